LerFromIni cannot fill a prorogation request or its cancellation: the requested items and idPedidoCancelado are ignored, so those events lack required data. Read idPedidoCancelado from the event's section, and numItem and qtdeItem from sections such as [EVENTO001ITEM001], so INI users can send these events.

For every type other than EPEC, LerFromIni fills the details from a flat list of keys in the event's section, and that list ends with cOrgaoAutor, verAplic and chNFeRef. TDetEvento also has idPedidoCancelado and the itemPedido list, but nothing in this part of the branch sets them. A prorogation request read from an INI therefore has no items, and its cancellation has an empty idPedidoCancelado. The XML writer probably uses both fields for these types, so the resulting event is incomplete however carefully the INI is filled.

idPedidoCancelado is a single text, so it fits beside chNFeRef with the same empty default. The items repeat, so they need sections of their own. I build each name from the event's section plus ITEM and a three-digit number, because one INI can hold several events and a shared item section would mix their items. I read items only for tePedProrrog1 and tePedProrrog2, so other types keep an empty list even if such sections exist.

Take EVENTO001 as a tePedProrrog1 event, with [EVENTO001ITEM001] holding numItem=2 and qtdeItem=12,50. Today itemPedido.Count() is 0 after the read. With the new lines it is 1, with numItem 2 and a quantity of 12.50, since moneyOrZero turns the comma into a point before parsing. For a cancellation, a filled idPedidoCancelado key gives an empty field today and its own text afterwards.

The loop stops at the first number without a section, so with ITEM001 and ITEM003 only the first is read. I test for the section rather than for a usable numItem, so an item with an unreadable number is kept with numItem 0 and does not hide the items after it. An unreadable quantity becomes zero. Tests should pin down two events with different items, the gap in numbering, the decimal comma, a request without item sections, and idPedidoCancelado on a cancellation.

@@ -169,6 +169,19 @@
   return Money::parse(normalized).value_or(Money());
 }
 
+// Reads the items of a prorogation request from the sections named after the event's own, such as
+// "EVENTO001ITEM001" and "EVENTO001ITEM002". The first number without a section ends the reading;
+// an item whose numItem is missing or unreadable is kept with 0.
+void readItemPedido(const IniStore& ini, const std::string& section, TDetEvento& det) {
+  for (int n = 1;; ++n) {
+    const std::string itemSection = section + "ITEM" + PreencherZeros(n, 3);
+    if (!ini.sectionExists(itemSection)) break;
+    TitemPedidoCollectionItem& item = det.itemPedido.New();
+    item.numItem = ini.readInteger(itemSection, "numItem", 0);
+    item.qtdeItem = moneyOrZero(ini.readString(itemSection, "qtdeItem", ""));
+  }
+}
+
 }  // namespace
 
 std::string DataHoraEventoComFuso(DateTime dataHora, int cUF) {
@@ -372,6 +385,9 @@
       det.cOrgaoAutor = ini.readInteger(section, "cOrgaoAutor", 0);
       det.verAplic = ini.readString(section, "verAplic", "1.0");
       det.chNFeRef = ini.readString(section, "chNFeRef", "");
+      det.idPedidoCancelado = ini.readString(section, "idPedidoCancelado", "");
+      if (evento.tpEvento == tePedProrrog1 || evento.tpEvento == tePedProrrog2)
+        readItemPedido(ini, section, det);
     }
   }
   return true;
